The account dialog has a memo field, BankLogin, for how an account is managed, but the accounts page tests never check its text. A dialog that lost the memo on saving, joined its lines or kept text typed before "取消" would still pass.

Please cover the memo of a bank account. A two-line memo should come back when the account is reopened, a cancelled change should be dropped, and changing the memo alone should mark the account as changed without adding a batch. The keyboard test should also confirm that Return in the memo really starts a new line.

The helper fillAndConfirm takes a name and a balance, so a test that fills the dialog through it has no way to say what goes into the memo. Where dialogPerType does reach BankLogin, it compares the toolTip, which is the hint and not the content. The Account struct carries bankLogin next to the name and the balance, and its comment describes it as the bank, card number, holder and phone. That is text a user relies on later, so losing it silently would be a real defect.

The keyboard test has a related weakness. After test::drive({key}) it compares the number of dFinaInfo rows and the visibility of the form. For field BankLogin with key Return, the expected values are 0 saved rows and an open dialog. A memo that swallowed Return without doing anything would give exactly the same two values, although the comment above keyboard_data says that Enter in the memo starts a new line.

I extend fillAndConfirm with an optional last argument instead of writing a second helper, because the memo is one more field of the same dialog and is confirmed by the same button. The argument defaults to a null QString, and null means that the field is left alone. Calls that pass a name and a balance therefore behave as they do now. An empty but non-null string would still clear the memo, so the two intentions remain distinct. A small memoEdit lookup sits beside it, and the toolTip check in dialogPerType uses it too, so the object name and widget type are spelled out in one place.

The new slot checks the text by reopening the dialog instead of selecting a column from dFinaInfo. That is what the user sees, and it does not tie the test to how line breaks are stored. One weakness of this approach is that the dialog is a single object reused for adding and editing, so the first reopening alone could pass merely because the widget still holds what was put there. The cancel step closes that hole. With the two-line memo saved, the test replaces the text with "不保存", presses FinaInfoCancel and opens the account again. If the dialog only kept its old widget text, it would now show "不保存" and the comparison with the two-line memo would fail.

The last part changes the memo alone. The name 工资卡 and the balance 100 are typed again with the same values, so only the memo differs. The comment on Accounts::Save says that a "修改余额" batch is written when the balance changed and that editing always marks the account changed. The expected values are therefore one tFinaBatch row, the one from opening the account, and IsUpdate equal to 1. I set IsUpdate to 0 just before, so that the 1 can only come from this save. Reopening once more shows the new memo.

For the keyboard test I compare the memo's blockCount before and after the key instead of its full text. An empty QPlainTextEdit has one block, so Return should take the count from 1 to 2. With the present checks a swallowed Return passes. With the new one the count stays at 1 where 2 is expected, and the row fails. Counting relative to the starting value also avoids any assumption about what a new dialog puts into the memo.

That comparison applies when the dialog is expected to stay open. For a row such as Ctrl+Return the dialog closes, and whether a closed form keeps or clears its fields is not something this test should settle. The comparisons of saved rows and visibility stay exactly as they are for all rows.

The test calls f.deliver() after each save before it runs the edit action again, because notices reach their listeners from the event loop and the list is probably re-read only then. After the cancel no such wait is needed, since cancelling writes nothing. No new include is required, because QPlainTextEdit is already used in dialogPerType.

@@ -45,9 +45,19 @@
     return form->findChild<ui::MoneyEdit *>(QStringLiteral("CurBal"))->lineEdit();
 }
 
-// Types into the dialog as the user does and presses "确定".
-void fillAndConfirm(ui::TFinaInfoEditForm *form, const QString &name, const QString &balance)
-{
+// The multi-line field that says how the account is managed.
+QPlainTextEdit *memoEdit(ui::TFinaInfoEditForm *form)
+{
+    return form->findChild<QPlainTextEdit *>(QStringLiteral("BankLogin"));
+}
+
+// Types into the dialog as the user does and presses "确定". A null memo leaves that field as it
+// is.
+void fillAndConfirm(ui::TFinaInfoEditForm *form, const QString &name, const QString &balance,
+                    const QString &memo = QString())
+{
+    if (!memo.isNull())
+        memoEdit(form)->setPlainText(memo);
     // setEditText sets the combo's edit text without choosing an item, so a name that is not in
     // the preset list is taken exactly as typed.
     nameBox(form)->setEditText(name);
@@ -227,6 +237,40 @@
                  QStringLiteral("/51250/2"));
     }
 
+    // The memo is kept with its line breaks, "取消" drops what was typed into it, and changing
+    // it alone marks the account changed without a batch.
+    void memoKeptWithAccount()
+    {
+        FeatureFixture f;
+        f.open();
+        f.run(QStringLiteral("FinaTypeBankAction"));
+        f.run(QStringLiteral("FinaInfoAddAction"));
+        ui::TFinaInfoEditForm *form = f.form();
+        const QString memo = QStringLiteral("户名：本人\n挂失电话：见卡背面");
+        fillAndConfirm(form, QStringLiteral("工资卡"), QStringLiteral("100"), memo);
+        QVERIFY(!form->isVisible());
+        f.deliver();
+        f.run(QStringLiteral("FinaInfoEditAction"));
+        QCOMPARE(memoEdit(form)->toPlainText(), memo);
+
+        // The form object is reused, so only a fresh read of the account brings the memo back.
+        memoEdit(form)->setPlainText(QStringLiteral("不保存"));
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("FinaInfoCancel")), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        f.run(QStringLiteral("FinaInfoEditAction"));
+        QCOMPARE(memoEdit(form)->toPlainText(), memo);
+
+        // Same name and balance: the opening batch stays the only one.
+        f.book.exec(QStringLiteral("update dFinaInfo set IsUpdate=0"));
+        const QString changed = QStringLiteral("户名：家人");
+        fillAndConfirm(form, QStringLiteral("工资卡"), QStringLiteral("100"), changed);
+        QCOMPARE(f.rows(QStringLiteral("tFinaBatch")), 1);
+        QCOMPARE(f.book.scalar(QStringLiteral("select IsUpdate from dFinaInfo")).toInt(), 1);
+        f.deliver();
+        f.run(QStringLiteral("FinaInfoEditAction"));
+        QCOMPARE(memoEdit(form)->toPlainText(), changed);
+    }
+
     // The account dialog from the keyboard: Tab reaches every field and "确定"; Enter in a
     // single-line field confirms, Enter in the memo starts a new line, Esc cancels.
     void keyboard_data()
@@ -293,7 +337,11 @@
         // After the Tab walk, focus is set on this row's field directly before its key is sent.
         form->findChild<QWidget *>(field)->setFocus();
         QCOMPARE(focused(), field);
+        const int memoLines = memoEdit(form)->blockCount();
         test::drive({key});
+        // The dialog stays open only for Return in the memo, which must have started a new line.
+        if (open)
+            QCOMPARE(memoEdit(form)->blockCount(), memoLines + 1);
         QCOMPARE(f.rows(QStringLiteral("dFinaInfo")), saved);
         QCOMPARE(form->isVisible(), open);
     }
@@ -387,7 +435,7 @@
         QCOMPARE(names->currentText(), QString());
         QCOMPARE(names->toolTip(), nameHint);
         QCOMPARE(form->findChild<ui::MoneyEdit *>(QStringLiteral("CurBal"))->toolTip(), balanceHint);
-        QCOMPARE(form->findChild<QPlainTextEdit *>(QStringLiteral("BankLogin"))->toolTip(),
+        QCOMPARE(memoEdit(form)->toolTip(),
                  QStringLiteral("管理方式：如开户行，银行卡号，户名，挂失电话等。"));
         // "取消" writes nothing.
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("FinaInfoCancel")), Qt::LeftButton);
